The shift payment summary is only ever tested on a client that is created, asked once and thrown away. In the till, one client stays alive while shifts change and payments keep coming in, and no case covers that. Please add coverage for a client that is asked repeatedly. An unchanged shift should give the same summary again, a new current shift should give that shift's totals, and payments recorded between two calls should show up. The payment code mapping should stay as it was when the client was created. Existing checks must stay as strict as they are.

The gap is in how the present cases obtain a summary. `paymentsOf` calls `tessaro::Interface().getShiftPayments()` on a temporary, and `summaryOfTheHostRecord` does the same against the real `Dao`. The client is gone as soon as the statement ends, so neither path can notice anything that goes wrong on a second call to the same object.

That matters because the class is meant to live long. The comment on `Interface` says that its constructor reads the settings once and that, apart from the gateway settings, nothing is read again while the plug-in runs. A till therefore probably keeps one client across many shifts, and `tillClose` sends the shift's payment totals to the service. A summary that kept the previous shift's totals, or added to them, would report wrong money at closing, and the present cases would still pass.

The first obstacle is `FixedDao`. Its `getShiftPayments` records the shift in `m_shifts` and then returns `m_entries` whatever the shift is, as its comment says. With such a substitute I can check which shift was requested, but not that the summary is built from that shift's entries. I need a substitute that gives different answers for different shifts.

I considered a second `Dao` subclass for this, but it would repeat the recording of shifts and the `mutable` list. A second constructor on `FixedDao` that takes a `QMap<int, Entries>` is smaller. The lookup becomes `m_entriesByShift.value(shift, m_entries)`. When the object is built from a plain list, the map is empty and the default applies, so the callers that pass `Entries` get what they get today. When it is built from a map, `m_entries` is empty, so a shift missing from the map has no payments.

Example values show the difference. Suppose the substitute holds code 0 with 100.0 and code 5 with 20.5, and shift 3 is followed by shift 4. Under the present lines, `getShiftPayments(3)` and `getShiftPayments(4)` both return those two entries, so a client stuck on shift 3 looks correct. Under the new lines, shift 3 returns the two entries and shift 4 returns only code 2 with -4.0, so a stale answer no longer matches the expected text.

The second obstacle is the conversion to compact JSON, which is written out in both `paymentsOf` and `summaryOfTheHostRecord`. The new cases need it several times on a client they already hold. I move it into `compactPayments`, which takes a `const tessaro::Interface &`. That works because `getShiftPayments` is a const member, and a temporary can bind to the reference, so both existing users can call it too.

I keep the comparison on the serialised bytes. Comparing `QJsonArray` values would be possible, but it would no longer pin the exact text that the present checks pin, and I do not want to loosen them. The comment about `QJsonObject` sorting its keys moves with the conversion, because it explains the key order in the expected strings. In `paymentsOf` the order of steps stays the same: the summary is built first, then the creator is cleared, then the result is returned.

The simplest new case asks one client twice in shift 4 with nothing changed in between. Both answers must be 120.5 under service code 1 with a count of 2. If totals accumulated inside the client, the second answer would probably be 241. The case also checks that the recorded shifts are 4 and 4, so the second answer comes from a fresh read and not from a remembered one.

The next case follows the session. One client is asked in shifts 3, 4, 5 and then 3 again. Shift 3 gives 120.5 with count 2, and shift 4 gives -4 under code 2 with count 1. Shift 5 is not in the map and gives an empty array. Returning to shift 3 must give the first answer again, which shows that neither the negative total nor the empty shift leaves anything behind. The recorded shifts must be 3, 4, 5 and 3.

A substitute with prepared totals cannot show payments arriving during a shift, so the third case uses the real `Dao` with `DocumentsDao`. The client is created before any payment exists and first returns an empty array. After 100 on code 0 it returns 100 with count 1. After another 50 on the same code it returns 150, still with count 1, because the `Dao` gives one total per code and the summary counts those totals, not single payments.

The same case then adds 20.5 on code 5, which gives 170.5 with count 2, and finally -150 on code 0. That brings code 0 to exactly zero, so it drops out and 20.5 with count 1 remains. This is worth pinning on a living client, because here a code that has already contributed must disappear again. All the amounts are exact in binary, so the printed numbers carry no rounding noise.

The last case covers the mapping. A client is created while codes 0 and 5 fold into service code 1, and then `TestHost::setConfig` replaces the configuration so that code 0 maps to 7 and code 5 to 1. With totals of 1 and 2, the existing client must still return 3 under code 1 with count 2. A client created afterwards must return 2 under code 1 and 1 under code 7. Without the second client, the case would also pass if the replaced configuration never took effect.

Lifetimes need a little care. In each new case the `TestHost` is declared before the client, so the client is destroyed first. The substitute is installed before the client is created, so the cases do not depend on when the client asks `MockFactory` for its `Dao`. They leave the substitute installed at the end and rely on the file's `cleanup` slot to clear it, which also works when a comparison fails early.

Apart from the cases, the only other needs are four slot declarations, so that QTest runs them, and a direct include of `QMap`, since the file now names that type itself. I leave the request that `tillClose` sends out of this, because checking it needs a service to answer, and that is a different kind of test. The summary is the part that can go stale, and these cases pin it directly.

@@ -19,6 +19,7 @@
 #include <valutcollection.h>
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using Entries = QList<tessaro::Dao::ShiftPayment>;
@@ -33,22 +34,35 @@
         : m_entries(entries)
     {
     }
-    // Ignores the shift and returns the same entries for every call, so a case controls the
-    // summary's input completely.
+    // Gives each shift its own entries. A shift missing from the map has none.
+    explicit FixedDao(const QMap<int, Entries> &entriesByShift)
+        : m_entriesByShift(entriesByShift)
+    {
+    }
+    // Built from a plain list, it returns the same entries for every shift. Either way a case
+    // controls the summary's input completely.
     Entries getShiftPayments(int shift) const override
     {
-        // Records the shift asked for, so summaryAsksForTheCurrentShift can see which shift
-        // Interface passed on.
+        // Records the shift asked for, so a case can see which shifts Interface passed on.
         m_shifts << shift;
-        return m_entries;
+        return m_entriesByShift.value(shift, m_entries);
     }
     QList<int> shifts() const { return m_shifts; }
 
 private:
     Entries m_entries;
+    QMap<int, Entries> m_entriesByShift;
     // Mutable because getShiftPayments is a const override that still has to record each call.
     mutable QList<int> m_shifts;
 };
+
+// The shift payments \a client gives at this moment, as compact JSON.
+QByteArray compactPayments(const tessaro::Interface &client)
+{
+    // QJsonObject keeps its keys sorted, which is why every expected string lists paymentAmount,
+    // paymentCode and paymentCount in that order.
+    return QJsonDocument(client.getShiftPayments()).toJson(QJsonDocument::Compact);
+}
 
 // The shift payments of a client with \a config, built from \a entries, as compact JSON.
 QByteArray paymentsOf(const Entries &entries, const QString &config = QString())
@@ -58,13 +72,11 @@
     TestHost host(config);
     // From here on, Interface's Dao lookups return this FixedDao rather than a real one.
     MockFactory<tessaro::Dao>::setInstance(QSharedPointer<FixedDao>::create(entries));
-    const QJsonArray payments = tessaro::Interface().getShiftPayments();
+    const QByteArray payments = compactPayments(tessaro::Interface());
     // Cleared before the host goes away so the next case starts with the real Dao. The cleanup
     // slot clears it again when a comparison fails first.
     MockFactory<tessaro::Dao>::clearCreator();
-    // QJsonObject keeps its keys sorted, which is why every expected string lists paymentAmount,
-    // paymentCode and paymentCount in that order.
-    return QJsonDocument(payments).toJson(QJsonDocument::Compact);
+    return payments;
 }
 
 // Folds till codes 0 and 5 into service code 1. Any other code passes through unchanged.
@@ -113,6 +125,12 @@
     void twoTillCodesFoldIntoOneServiceCode();
     void zeroTotalIsLeftOutAndNotCounted();
     void negativeTotalIsKeptAndCounted();
+
+    // One client asked several times, as in a running till.
+    void sameClientRepeatsTheSummary();
+    void sameClientFollowsTheCurrentShift();
+    void sameClientSeesPaymentsMadeBetweenCalls();
+    void sameClientKeepsItsMapping();
 };
 
 void TestShiftPayments::cleanup()
@@ -213,8 +231,7 @@
     Singleton<Session>::instance()->setCurrentShift(2);
     Singleton<DocumentsDao>::instance()->addPayment(2, 0, 100.0);
     Singleton<DocumentsDao>::instance()->addPayment(2, 5, 20.5);
-    const QJsonArray payments = tessaro::Interface().getShiftPayments();
-    QCOMPARE(QJsonDocument(payments).toJson(QJsonDocument::Compact),
+    QCOMPARE(compactPayments(tessaro::Interface()),
              QByteArray(R"([{"paymentAmount":120.5,"paymentCode":1,"paymentCount":2}])"));
 }
 
@@ -244,5 +261,77 @@
              QByteArray(R"([{"paymentAmount":69.75,"paymentCode":1,"paymentCount":2},{"paymentAmount":-4,"paymentCode":2,"paymentCount":1}])"));
 }
 
+// Nothing adds up inside the client: the second answer equals the first, and the Dao is asked
+// again for it.
+void TestShiftPayments::sameClientRepeatsTheSummary()
+{
+    TestHost host(cashAndCardInOne);
+    Singleton<Session>::instance()->setCurrentShift(4);
+    const auto dao = QSharedPointer<FixedDao>::create(Entries{{0, 100.0}, {5, 20.5}});
+    MockFactory<tessaro::Dao>::setInstance(dao);
+    const tessaro::Interface client;
+    const QByteArray expected(R"([{"paymentAmount":120.5,"paymentCode":1,"paymentCount":2}])");
+    QCOMPARE(compactPayments(client), expected);
+    QCOMPARE(compactPayments(client), expected);
+    QCOMPARE(dao->shifts(), (QList<int>{4, 4}));
+}
+
+// Each shift gives its own totals. Shift 5 has no entries, and going back to shift 3 gives its
+// first answer again.
+void TestShiftPayments::sameClientFollowsTheCurrentShift()
+{
+    TestHost host(cashAndCardInOne);
+    const auto dao = QSharedPointer<FixedDao>::create(
+        QMap<int, Entries>{{3, Entries{{0, 100.0}, {5, 20.5}}}, {4, Entries{{2, -4.0}}}});
+    MockFactory<tessaro::Dao>::setInstance(dao);
+    const tessaro::Interface client;
+    auto *session = Singleton<Session>::instance();
+    const QByteArray third(R"([{"paymentAmount":120.5,"paymentCode":1,"paymentCount":2}])");
+
+    session->setCurrentShift(3);
+    QCOMPARE(compactPayments(client), third);
+    session->setCurrentShift(4);
+    QCOMPARE(compactPayments(client), QByteArray(R"([{"paymentAmount":-4,"paymentCode":2,"paymentCount":1}])"));
+    session->setCurrentShift(5);
+    QCOMPARE(compactPayments(client), QByteArray("[]"));
+    session->setCurrentShift(3);
+    QCOMPARE(compactPayments(client), third);
+    QCOMPARE(dao->shifts(), (QList<int>{3, 4, 5, 3}));
+}
+
+// Uses the real Dao. The count is that of till codes with a total, not of payments, and code 0
+// drops out again once its payments cancel.
+void TestShiftPayments::sameClientSeesPaymentsMadeBetweenCalls()
+{
+    TestHost host(cashAndCardInOne);
+    for (const int code : {0, 5})
+        Singleton<ValutCollection>::instance()->addValut({code, QString(), 0});
+    Singleton<Session>::instance()->setCurrentShift(2);
+    auto *documents = Singleton<DocumentsDao>::instance();
+    const tessaro::Interface client;
+
+    QCOMPARE(compactPayments(client), QByteArray("[]"));
+    documents->addPayment(2, 0, 100.0);
+    QCOMPARE(compactPayments(client), QByteArray(R"([{"paymentAmount":100,"paymentCode":1,"paymentCount":1}])"));
+    documents->addPayment(2, 0, 50.0);
+    QCOMPARE(compactPayments(client), QByteArray(R"([{"paymentAmount":150,"paymentCode":1,"paymentCount":1}])"));
+    documents->addPayment(2, 5, 20.5);
+    QCOMPARE(compactPayments(client), QByteArray(R"([{"paymentAmount":170.5,"paymentCode":1,"paymentCount":2}])"));
+    documents->addPayment(2, 0, -150.0);
+    QCOMPARE(compactPayments(client), QByteArray(R"([{"paymentAmount":20.5,"paymentCode":1,"paymentCount":1}])"));
+}
+
+// The mapping is read at construction: a new configuration reaches only a client made after it.
+void TestShiftPayments::sameClientKeepsItsMapping()
+{
+    TestHost host(cashAndCardInOne);
+    MockFactory<tessaro::Dao>::setInstance(QSharedPointer<FixedDao>::create(Entries{{0, 1.0}, {5, 2.0}}));
+    const tessaro::Interface client;
+    host.setConfig(QStringLiteral("[Tessaro.PaymentCodes]\n7=0\n1=5\n"));
+    QCOMPARE(compactPayments(client), QByteArray(R"([{"paymentAmount":3,"paymentCode":1,"paymentCount":2}])"));
+    QCOMPARE(compactPayments(tessaro::Interface()),
+             QByteArray(R"([{"paymentAmount":2,"paymentCode":1,"paymentCount":1},{"paymentAmount":1,"paymentCode":7,"paymentCount":1}])"));
+}
+
 QTEST_GUILESS_MAIN(TestShiftPayments)
 #include "tst_shiftpayments.moc"
